In the buffer queue tests, what a caller sees of its own buffer is spelled out by hand each time, as one comparison of the status word and another of the event. The withdraw test compares only the status word, so it calls a buffer "withdrawn untouched" even if its event was set. It also never looks at the first caller's buffer after that one is withdrawn. Please have these tests state a buffer's outcome in one consistent way that covers both status and event, with a failure text that shows both. No existing check may be lost.

A caller learns about its buffer through two things, the status word and the event. The tests for filling, draining, refusing and withdrawing all ask what the caller sees, and they do so with raw comparisons: `status` against a constant, then `ev::wait_for` with a time-out of 0 against a `WaitResult`. The fill and drain tests have the same two-line loop body and differ only in the constant and in the number of callers. The end of the withdraw test has the same pair again for `b`.

The repetition has already let one check fall short. After the first withdraw of `b`, the test compares `b.status` with `kStatusPending` and attaches the text "withdrawn untouched", but it does not look at the event. The refused-buffer test does look at both, so the two tests disagree about what an untouched buffer is. In addition, `a` is withdrawn a few lines later and only the return value of that call is checked.

Take a `withdraw` that wrongly sets the event of a queued buffer and leaves its status word alone. With the present lines, `b.status` is still `kStatusPending`, so the comparison after the withdraw passes, although a caller waiting on that event would wake up for a buffer that was never filled. With the new lines, `b.untouched()` waits on the event with a time-out of 0, gets `signaled` where `timeout` is wanted, and the test fails at that point.

The natural home for the shared check is `Caller`, because it already owns the event and the status word. I give it two questions, `endedWith(expected)` and `untouched()`. Both go through one function, `sees`, which takes the wanted status and the wanted wait result. `endedWith` asks for the given status and a signalled event, while `untouched` asks for `kStatusPending` and a wait that times out. The tests then say what they mean, and the pair of comparisons exists once.

I considered a free function that runs the two `EXPECT_EQ` lines itself. It would remove the duplication too, but its failures would be reported at the line inside the helper rather than in the test that called it, unless each call were wrapped in a trace. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, the failure points there, and a call can still append its own text. The existing texts "a refused buffer stays the caller's" and "withdrawn untouched" therefore stay where they are.

Merging two expectations into one must not hide information. At present, if both comparisons fail, both are reported. So `sees` writes the seen and the wanted value of both the status word and the wait into its message, whichever of them is wrong. I format them in hexadecimal, since that is how status codes and wait results are usually compared with their definitions. I build the text in a `std::ostringstream` because the `std::hex` setting has to last across several values, and streaming into an `AssertionResult` piece by piece would probably not keep it. That is the only reason for including `<sstream>`.

As a second example, suppose a drain writes `kStatusCancelled` but forgets to set the event. Today the status comparison passes and only the wait comparison fails, so the report does not say that the status was right. With the new lines, `endedWith(kStatusCancelled)` fails once and its text gives the status word equal to the wanted one, followed by a wait that gave 0x102 where 0 was expected. 0x102 is the value of `WaitResult::timeout` in the platform's event header. That tells the reader directly which half is missing.

The withdraw test also passes `b.event` with `&b.status`, or the same pair for `a`, in four calls. The two arguments must come from the same caller, because the queue finds the buffer by both of them. A small `withdrawFrom(q)` on `Caller` keeps them together and returns what `withdraw` returns, so the expectations on that result stay as strict as before. The call on the second thread ignores the result today, and I leave that as it is.

The stricter checks must hold with the queue as it stands. The queue's header says that `withdraw` takes a buffer out without touching it, so neither `a` nor the first withdrawn `b` should have a changed status word or a set event. The order of operations matters here: `b` is checked before it is pushed again, and `a` is checked straight after its own withdraw. One thing to confirm is that `Caller` creates a manual-reset event, since a successful wait would otherwise clear it. Each outcome is asked for once per buffer state, so even that should not change a result.

The queue itself needs no change, and the other steps of these tests stay in place: the return values of `withdraw`, the queue sizes, the check that the next buffer moves up, and the pause before the claimed buffer is finished. What the tests pin down in addition is that withdrawing a queued buffer leaves both its status word and its event alone, for both callers.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,26 @@
     b->status = &status;
     return b;
   }
+  // Takes this caller's buffer back out of the queue; what withdraw answered.
+  bool withdrawFrom(BufferQueue& q) const { return q.withdraw(event, &status); }
+  // Whether the buffer has ended for its caller: this status word, and the event set.
+  ::testing::AssertionResult endedWith(std::uint32_t expected) const {
+    return sees(expected, ev::WaitResult::signaled);
+  }
+  // Whether the buffer is as the caller made it: still pending, and the event not set.
+  ::testing::AssertionResult untouched() const {
+    return sees(kStatusPending, ev::WaitResult::timeout);
+  }
+  // Compares both things a caller looks at; a failure tells the two of them.
+  ::testing::AssertionResult sees(std::uint32_t wanted_status, ev::WaitResult wanted_event) const {
+    const ev::WaitResult seen_event = ev::wait_for(event, 0);
+    if (status == wanted_status && seen_event == wanted_event) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "status word " << status << ", expected " << wanted_status
+         << "; wait for the event gave " << static_cast<std::uint32_t>(seen_event) << ", expected "
+         << static_cast<std::uint32_t>(wanted_event);
+    return ::testing::AssertionFailure() << text.str();
+  }
   HANDLE event;
   std::uint8_t data[16] = {};
   std::uint32_t status = kStatusPending;
@@ -60,10 +81,7 @@
     if (q.size() == 0) running = false;
   }
   EXPECT_EQ(order, (std::vector<void*>{a.data, b.data, c.data}));
-  for (Caller* x : {&a, &b, &c}) {
-    EXPECT_EQ(x->status, kStatusDelivered);
-    EXPECT_EQ(ev::wait_for(x->event, 0), ev::WaitResult::signaled);
-  }
+  for (Caller* x : {&a, &b, &c}) EXPECT_TRUE(x->endedWith(kStatusDelivered));
 }
 
 TEST(IfdrvBufferQueue, DrainEndsEveryBufferCancelledOldestFirst) {
@@ -74,10 +92,7 @@
   EXPECT_EQ(q.size(), 2u);
   q.drain(kStatusCancelled);
   EXPECT_EQ(q.size(), 0u);
-  for (Caller* x : {&a, &b}) {
-    EXPECT_EQ(x->status, kStatusCancelled);
-    EXPECT_EQ(ev::wait_for(x->event, 0), ev::WaitResult::signaled);
-  }
+  for (Caller* x : {&a, &b}) EXPECT_TRUE(x->endedWith(kStatusCancelled));
 }
 
 TEST(IfdrvBufferQueue, ADrainedQueueRefusesBuffersUntilOpenedAgain) {
@@ -87,8 +102,7 @@
   Caller late;
   EXPECT_FALSE(q.push(late.entry()));
   EXPECT_EQ(q.size(), 0u);
-  EXPECT_EQ(late.status, kStatusPending) << "a refused buffer stays the caller's";
-  EXPECT_EQ(ev::wait_for(late.event, 0), ev::WaitResult::timeout);
+  EXPECT_TRUE(late.untouched()) << "a refused buffer stays the caller's";
   q.open();
   Caller next;
   EXPECT_TRUE(q.push(next.entry()));
@@ -149,23 +163,23 @@
   Caller a, b;
   ASSERT_TRUE(q.push(a.entry()));
   ASSERT_TRUE(q.push(b.entry()));
-  EXPECT_TRUE(q.withdraw(b.event, &b.status));
-  EXPECT_EQ(b.status, kStatusPending) << "withdrawn untouched";
-  EXPECT_FALSE(q.withdraw(b.event, &b.status)) << "no longer queued";
+  EXPECT_TRUE(b.withdrawFrom(q));
+  EXPECT_TRUE(b.untouched()) << "withdrawn untouched";
+  EXPECT_FALSE(b.withdrawFrom(q)) << "no longer queued";
   ASSERT_TRUE(q.push(b.entry()));
-  EXPECT_TRUE(q.withdraw(a.event, &a.status));
+  EXPECT_TRUE(a.withdrawFrom(q));
+  EXPECT_TRUE(a.untouched()) << "withdrawn untouched";
   EXPECT_EQ(q.claimFront()->data, b.data) << "the next buffer moved up";
   std::atomic<bool> withdrawn{false};
   BoundedThread caller("the withdraw to return once the claimed buffer ended", [&] {
-    q.withdraw(b.event, &b.status);
+    b.withdrawFrom(q);
     withdrawn = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(withdrawn) << "returned while the consumer wrote into the buffer";
   q.finishClaimed(kStatusDelivered);
   caller.join();
-  EXPECT_EQ(b.status, kStatusDelivered);
-  EXPECT_EQ(ev::wait_for(b.event, 0), ev::WaitResult::signaled);
+  EXPECT_TRUE(b.endedWith(kStatusDelivered));
   EXPECT_EQ(q.size(), 0u);
 }
 
